Loading the LZMA library currently succeeds as soon as both of its entry points are found by name. Nothing checks that they work together, so a broken or mismatched library is accepted, and the fault shows up later as packed blocks that cannot be read back.

When a library is loaded, its compress and uncompress functions should first prove that they can restore a small sample using our normal block parameters. If they cannot, loading should fail, log the path and the reason, and leave nothing bound. Compression results with a working library must stay as they are.

The binding step fills `g_lzma_library` with `module`, `compress` and `uncompress` once both symbols have been found, and then returns true. Finding a symbol only proves that the name exists in the file. It says nothing about whether the function behind it compresses correctly, or whether its partner can read the output.

That matters because the two halves are used at different times. `lzma_compress` trusts the library's own result code: `result.ok` is simply `result.code == kLzmaOk`. If a bad build returns 0 but produces a damaged stream, the caller gets a successful result and has no reason to doubt it. The damage only appears when somebody tries to unpack the block, and by then the raw data is probably gone.

The natural moment to catch this is while loading, before the global is written. A failure there already has a meaning: `init_lzma_library` returns false and the binding stays empty. The benchmark and the fuzz target already test that return value, while application startup calls the function as a plain statement, so the reason for a refusal also has to go to the error log.

Verifying every block after compressing it would be stronger, but it would add an uncompress call and a second buffer to each `lzma_compress`, and it would change the cost of an ordinary write. A library that is broken as a whole fails on a small sample just as well. I therefore check once per load and leave the per-block path alone.

The check should use the same parameters as real blocks: `kLzmaLevel`, `kLzmaDictionarySize` and the rest. Repeating that long argument list in a second place invites the two to drift apart. So I turn the existing body into a static function, `compress_block`, which takes the compress entry point as an argument, and let `lzma_compress` pass `g_lzma_library.compress` to it. The null test moves along with the body, so an unbound library still yields the default result with `kLzmaNotBound`.

Taking the entry point as an argument has a second benefit. I could write the global first, call `lzma_compress`, and clear the global again on failure, but then `lzma_library_loaded` would answer true for a library that has not passed yet. Filling a local `candidate` and copying it into `g_lzma_library` only after the check keeps the rule stated in the existing comment and extends it: the binding is neither half filled nor unproven.

The sample is 512 bytes made from a run of 128 that repeats four times. Position `i` holds `n * n / 3` cut to a byte, where `n` is `i % 128`. Position 10 gives 33, position 100 gives 3333, which becomes 5, and position 128 starts again at 0. The first run gives the encoder varied bytes and the later runs give it repeats, so the stream should contain both literals and matches. The packed buffer is 1024 bytes, twice the sample, so a working encoder will not run out of room.

Take a library at `/opt/game/libLZMA.so` whose `LzmaCompress` works but whose `LzmaUncompress` always returns 1. At present both names resolve, all three fields are set and the load returns true. With the check, the compression passes, the second call yields 1, and the load returns false after logging `/opt/game/libLZMA.so fails the round-trip check: LzmaUncompress returned 1`. A second bad case is a `LzmaCompress` that returns 0 without writing anything. Today it binds, and `lzma_compress` reports `ok` with `packed_size` equal to the capacity. In the check, the uncompress call then receives 1024 zero bytes and zeroed props, so it should either report an error or produce data that differs from the sample.

An uncompress function that returns 0 is not enough either. I also compare the restored size with 512 and the bytes with the sample, and report that the sample came back changed if either differs. The output buffer has exactly the sample's length, because asking for more would make a correct decoder look for input that does not exist. I do not compare how much of the packed input was consumed, since a decoder that stops once its output is full may legitimately leave trailing bytes unread.

There are limits and costs. The check cannot protect against a function with the right name and an incompatible signature, because calling it may crash, as the first real block would today. The sample compression asks for the 16 MiB dictionary, so a load now does roughly the setup work of one block, and a shortage of memory at that moment makes the load fail where it used to succeed. I accept that, because real blocks make the same request, and since the binding stays empty a later call can try again. A smaller dictionary would be cheaper but would no longer test the parameters we depend on.

On failure the module is closed with `dlclose`, the global is left empty and the function returns false, just as a failed load is expected to behave. `candidate` and its pointers go out of scope at that return, so nothing keeps an address inside the closed module. The overview comment at the top also has to change, since it says that the global is filled when both symbols resolve, and that is no longer the whole condition.

Tests should pin down that our own library still loads, that `lzma_library_loaded` is true afterwards, and that packing into too small a buffer still reports the library's code. The new behaviour needs small stub libraries exporting both names: one whose uncompress returns an error, and one that returns 0 with altered bytes. For both, the load must return false and `lzma_library_loaded` must stay false. If any existing test binds a stub that merely exports the two names, it would now be refused, so that still has to be checked.

@@ -2,8 +2,9 @@
  * Binds the two LzmaLib entry points from a shared library at run time and wraps compression with
  * fixed block parameters. init_lzma_library takes a path, by default the running executable's own
  * folder read from /proc/self/exe, opens it with dlopen and fills g_lzma_library only when both
- * symbols resolve. lzma_compress reads that global and reports an unbound library through the
- * result's default code. lzma_library_loaded and deinit_lzma_library, declared outside the
+ * symbols resolve and a small sample comes back unchanged from a round trip through them.
+ * lzma_compress reads that global and reports an unbound library through the result's default
+ * code. lzma_library_loaded and deinit_lzma_library, declared outside the
  * namespace, test and release the same global; deinit empties the binding whether or not dlclose
  * succeeds.
  */
@@ -23,6 +24,42 @@
 const char* const kLzmaLibraryFileName = "libLZMA.so";
 
 LzmaLibrary g_lzma_library;
+
+// Length of the sample that a library has to restore before it is bound.
+static constexpr std::size_t kProbeSize = 512;
+
+// One compression through the given entry point, with the parameters of every block.
+static LzmaCompressResult compress_block(LzmaCompressFn compress, std::uint8_t* dest,
+                                         std::uint32_t capacity, const std::uint8_t* src,
+                                         std::uint32_t length);
+
+// Sends a fixed sample through both entry points of a library that is not bound yet. Returns what
+// went wrong, or an empty string when the sample comes back unchanged.
+static std::string probe_lzma_library(const LzmaLibrary& library) {
+    // A run of 128 varied bytes, repeated, gives the encoder both literals and matches.
+    std::uint8_t sample[kProbeSize];
+    for (std::size_t i = 0; i < kProbeSize; ++i) {
+        const std::size_t n = i % 128;
+        sample[i] = static_cast<std::uint8_t>(n * n / 3);
+    }
+    std::uint8_t packed[2 * kProbeSize] = {};
+    const LzmaCompressResult result =
+        compress_block(library.compress, packed, sizeof(packed), sample, kProbeSize);
+    if (!result.ok)
+        return (Format("LzmaCompress returned %1%") % result.code).str();
+    // The room offered is exactly the sample's length; with more, the decoder would look for
+    // further input.
+    std::uint8_t restored[kProbeSize] = {};
+    std::size_t restored_size = sizeof(restored);
+    std::size_t packed_size = result.packed_size;
+    const int code = library.uncompress(restored, &restored_size, packed, &packed_size,
+                                        result.props, result.props_size);
+    if (code != kLzmaOk)
+        return (Format("LzmaUncompress returned %1%") % code).str();
+    if (restored_size != kProbeSize || std::memcmp(restored, sample, kProbeSize) != 0)
+        return "the sample came back changed";
+    return std::string();
+}
 
 std::string default_lzma_library_path() {
     char buffer[PATH_MAX];
@@ -75,27 +112,37 @@
         g_lzma_library = LzmaLibrary();
         return false;
     }
-    // The fields are written only after both symbols were found, so the binding is never half
-    // filled.
-    g_lzma_library.module = module;
-    g_lzma_library.compress = compress;
-    g_lzma_library.uncompress = uncompress;
+    LzmaLibrary candidate;
+    candidate.module = module;
+    candidate.compress = compress;
+    candidate.uncompress = uncompress;
+    const std::string problem = probe_lzma_library(candidate);
+    if (!problem.empty()) {
+        ZUL_LOG_ERROR("zul::init_lzma_library")
+            << Format("%1% fails the round-trip check: %2%") % path % problem;
+        ::dlclose(module);
+        g_lzma_library = LzmaLibrary();
+        return false;
+    }
+    // The global is written only after both symbols were found and the sample was restored, so the
+    // binding is never half filled or unproven.
+    g_lzma_library = candidate;
     return true;
 }
 
-LzmaCompressResult lzma_compress(std::uint8_t* dest, std::uint32_t capacity,
-                                 const std::uint8_t* src, std::uint32_t length) {
+static LzmaCompressResult compress_block(LzmaCompressFn compress, std::uint8_t* dest,
+                                         std::uint32_t capacity, const std::uint8_t* src,
+                                         std::uint32_t length) {
     LzmaCompressResult result;
-    if (g_lzma_library.compress == nullptr)
+    if (compress == nullptr)
         return result;
     // packed goes in as the space available in dest and comes back as the number of bytes written.
     std::size_t packed = capacity;
     // The library refuses, with a parameter error, a props size below five.
     std::size_t props_size = kLzmaPropsSize;
     unsigned char props[kLzmaPropsSize] = {0, 0, 0, 0, 0};
-    result.code = g_lzma_library.compress(dest, &packed, src, length, props, &props_size,
-                                          kLzmaLevel, kLzmaDictionarySize, kLzmaLc, kLzmaLp,
-                                          kLzmaPb, kLzmaFb, kLzmaThreads);
+    result.code = compress(dest, &packed, src, length, props, &props_size, kLzmaLevel,
+                           kLzmaDictionarySize, kLzmaLc, kLzmaLp, kLzmaPb, kLzmaFb, kLzmaThreads);
     // packed_size and the props are copied even when the code is an error, so callers must check
     // ok first.
     result.ok = result.code == kLzmaOk;
@@ -103,6 +150,11 @@
     result.props_size = static_cast<std::uint32_t>(props_size);
     std::memcpy(result.props, props, kLzmaPropsSize);
     return result;
+}
+
+LzmaCompressResult lzma_compress(std::uint8_t* dest, std::uint32_t capacity,
+                                 const std::uint8_t* src, std::uint32_t length) {
+    return compress_block(g_lzma_library.compress, dest, capacity, src, length);
 }
 
 }  // namespace zul
